The four office views are hard to tell apart. Each one is a plain rectangle with the same grid of windows, and only size and colours differ. The luxury office is meant to be a tall tower but is wider than it is high, and the space station is a slab with stars painted across its front.

Give each view a building recognisable by its shape: a shed, a plain block, a tall tower and a floating station that hides the stars behind it. Write the office's name on the ground below: SHED, OFFICE, LUXURY OFFICE or SPACE STATION. View sizes and button labels must stay as they are.

The office view is built in one function that treats every office alike. It takes the sky from `kViews`, fills a ground strip from three quarters of the height downwards, and puts a single `fill_rect` on top of it as the building. The width is `30 + 24 * f` and the height is `18 + 12 * f`, so the frame number only scales the same rectangle. The window loop then covers that rectangle with four-pixel yellow squares, whatever the building is supposed to be.

The comments beside `kViews` promise more than that. They speak of a wooden shed in a garden, a plain block, a tall tower and a station among the stars. With `f` equal to 2 the formula gives 78 by 42 pixels, so the tall tower is almost twice as wide as it is high. The shed has neither a roof nor a door.

The station comes out worst. For a view of 176 by 72 pixels the ground line is row 54, and with `f` equal to 3 the building is 102 by 54 pixels, so it starts at row 0 and paints over the top edge of the picture. It also stands on the ground line like a house. The star loop runs after the building and its windows, so stars land on the wall itself.

The cause is that `View` holds three colours and nothing about form, so the drawing code has only `f` to work with. I want the table to say what kind of building an office has and what it is called. A `Shape` enumerator and a name in each row do that, and `office_view` then picks the drawing by shape. This matches how the file already lets `Look` choose what `make_frame` draws.

One alternative is to keep the formula and add tests on `f` for a roof here and a pair of wings there, as the star loop already does with `f == 3`. That would scatter the knowledge of which office is which through the function. Another is to write the four views as text grids, since `pixel_art.h` offers `image_from_grid`. At this size a grid needs many long rows per office, while these buildings are a handful of rectangles, so small drawing functions are shorter and easier to adjust.

Each building function takes the picture, the ground row and the wall colour, and works outwards from the middle column. The shed is a 36 by 18 wall with an 11-row pitched roof, a door and two windows. The block is 52 by 30 with a ledge and a door. The tower is three steps, 44, 28 and 12 pixels wide, with a mast on top. The block, the tower and the station share the window grid, so that loop becomes `draw_windows` with the same spacing and the same strict upper bounds as today.

This gives up the rule that each building is wider than the one before: the tower's base is 44 pixels against the block's 52. I accept that, because the rule is exactly what prevents a tower from looking tall. In the 72-row view the tower with its mast reaches from row 2 to row 53, which makes it the highest of the four and still leaves row 0 alone.

The station should float, so it is centred on half the ground row instead of resting on it. At a ground row of 54 its centre is row 27, its hull covers rows 17 to 36, and its small modules extend that to rows 9 to 42. The solar wings make it 132 pixels wide. The stars keep their present positions but are drawn before the station, so whatever lies behind it is hidden.

The star at `s` equal to 1 shows the difference. It falls at column 37, row 23. Today the rectangle spans columns 37 to 138, so that pixel is wall first and is then overwritten with white. With the new order the star is drawn first and the left wing's second cell, columns 31 to 38, covers it, so the pixel ends up in `kBlue`. The star at column 74, row 10 also sits on the wall today, but it will have open sky around it.

The shed makes a good second example. At column 88, row 26 of frame 0 there is only sky today, because the rectangle begins at row 36. Under the new drawing that pixel belongs to the second row of the roof, which covers columns 84 to 91, and it takes the `kDarkWood` colour.

For the names I want to reuse `draw_label`, but it centres text over the whole height of the picture, which would put it across the building. I therefore give it a first row and a number of rows to centre within. The buttons pass 0 and `img.height`, so their arithmetic is unchanged: a label on a 16-row button starts at row 5 before and after. The ground strip has 17 rows starting at row 54, so an office's name starts at row 60. Every ground colour in the table is dark enough for the white letters.

The glyph table only holds the letters E, F, I, N, O, R, S, T and Y, and `draw_label` leaves a blank for any character it does not find. The names also need A, C, D, H, L, P, U and X, so the table grows to 17 entries. The same blank handling serves the space in LUXURY OFFICE and SPACE STATION, so no glyph is needed for it. The longest name is 13 characters, or 51 pixels, which fits easily in 176.

Nothing changes for the code that uses these pictures. The frames are still created by `placeholder_box` at `b.w` by `b.h`, so they keep one common size, which `SpriteRegistry::add` requires. The new drawing only writes opaque pixels, so the bounding box taken from opaque pixels does not shrink. Whether a screen already prints the office's name over this picture still has to be checked; if it does, the two are probably in different places, since the strip lies at the bottom of the view.

A test should pin down a few pixels instead of whole pictures. Useful ones are the roof pixel at column 88, row 26 of frame 0, the hidden star at column 37, row 23 of frame 3, and the S of SHED, whose top-left pixel at column 80, row 60 turns from green ground to white. It should also check that all four frames keep their size, and that a YES button is the same pixel for pixel.

@@ -19,7 +19,8 @@
   outline,      // a two-pixel frame with a see-through middle, laid over a button
   plus,         // a small green plus sign
   bar,          // a plain bar in its colour
-  office_view,  // one small view per office: shed, office, luxury office, space station
+  office_view,  // one small view per office, its name below a building of its own shape:
+                // shed, office, luxury office, space station
   rating,       // four pips, frame k lighting k + 1 of them
   crossed_out,  // a red cross over a see-through middle
 };
@@ -39,6 +40,8 @@
 constexpr Rgb kBlue{27, 117, 167};
 constexpr Rgb kYellow{235, 246, 30};
 constexpr Rgb kLetters{255, 255, 255};
+constexpr Rgb kDarkWood{92, 36, 14};  // the shed's roof and door
+constexpr Rgb kTrim{70, 74, 84};      // ledge, mast and doors of the other offices
 constexpr Rgb kPanelFoot{40, 52, 72};
 constexpr int kFootRows = 62;  // the office screen's deposit, rent and rating stand on the foot
 
@@ -69,28 +72,38 @@
     {"spr_confirm", 48, 16, 2, 24, 8, kGreen, Look::button, {"YES", "NO"}},
 }};
 
-// Letters for the buttons' labels, three pixels by five.
+// Letters for the buttons' labels and the offices' names, three pixels by five.
 struct Glyph {
   char c;
   std::array<std::string_view, 5> rows;
 };
-constexpr std::array<Glyph, 9> kGlyphs{{
+constexpr std::array<Glyph, 17> kGlyphs{{
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}},
     {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'N', {"#.#", "###", "###", "###", "#.#"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {"###", "#..", "###", "..#", "###"}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", "###", ".#.", ".#."}},
 }};
 constexpr int kGlyphW = 3, kGlyphH = 5, kGlyphGap = 1;
 
-void draw_label(Image& img, std::string_view label, Rgb colour) {
+// Centres the label across the picture and within `rows` rows from `top`. A character without
+// a glyph, such as a space, leaves a blank.
+void draw_label(Image& img, std::string_view label, int top, int rows, Rgb colour) {
   const int w = static_cast<int>(label.size()) * (kGlyphW + kGlyphGap) - kGlyphGap;
   int x = (img.width - w) / 2;
-  const int y = (img.height - kGlyphH) / 2;
+  const int y = top + (rows - kGlyphH) / 2;
   for (char ch : label) {
     const auto* g = std::find_if(kGlyphs.begin(), kGlyphs.end(), [ch](const Glyph& e) { return e.c == ch; });
     if (g != kGlyphs.end())
@@ -113,29 +126,101 @@
   return img;
 }
 
-// Sky and ground of each office's view, and the colour of its building.
+// Lit windows, four pixels square and eight apart, on a wall of w by h pixels.
+void draw_windows(Image& img, int x, int y, int w, int h) {
+  for (int wx = x + 4; wx + 4 < x + w; wx += 8)
+    for (int wy = y + 4; wy + 4 < y + h; wy += 8) img.fill_rect(wx, wy, 4, 4, argb(kYellow));
+}
+
+// The buildings stand in the middle of the view, with `ground` the first row below them.
+void draw_shed(Image& img, int ground, Rgb wall) {
+  const int mid = img.width / 2, w = 36, h = 18, roof = 11;
+  img.fill_rect(mid - w / 2, ground - h, w, h, argb(wall));
+  // A pitched roof, jutting out a little on either side.
+  for (int r = 0; r < roof; ++r)
+    img.fill_rect(mid - 2 * (r + 1), ground - h - roof + r, 4 * (r + 1), 1, argb(kDarkWood));
+  img.fill_rect(mid - 4, ground - 12, 8, 12, argb(kDarkWood));
+  img.fill_rect(mid - 13, ground - 13, 6, 6, argb(kYellow));
+  img.fill_rect(mid + 7, ground - 13, 6, 6, argb(kYellow));
+}
+
+void draw_block(Image& img, int ground, Rgb wall) {
+  const int mid = img.width / 2, w = 52, h = 30, door = 10;
+  img.fill_rect(mid - w / 2, ground - h, w, h, argb(wall));
+  img.fill_rect(mid - w / 2 - 2, ground - h - 3, w + 4, 3, argb(kTrim));
+  draw_windows(img, mid - w / 2, ground - h, w, h - door);
+  img.fill_rect(mid - 5, ground - door, 10, door, argb(kTrim));
+}
+
+void draw_tower(Image& img, int ground, Rgb wall) {
+  const int mid = img.width / 2;
+  // Three steps, each narrower than the one below, and a mast on top.
+  img.fill_rect(mid - 22, ground - 20, 44, 20, argb(wall));
+  img.fill_rect(mid - 14, ground - 40, 28, 20, argb(wall));
+  img.fill_rect(mid - 6, ground - 48, 12, 8, argb(wall));
+  img.fill_rect(mid - 1, ground - 52, 2, 4, argb(kTrim));
+  draw_windows(img, mid - 22, ground - 20, 44, 12);
+  draw_windows(img, mid - 14, ground - 40, 28, 20);
+  img.fill_rect(mid - 4, ground - 8, 8, 8, argb(kTrim));
+}
+
+// The station floats: it is centred between the top of the view and the ground row.
+void draw_station(Image& img, int ground, Rgb wall) {
+  const int mid = img.width / 2, cy = ground / 2;
+  // Solar wings of four cells each, and the boom that carries them.
+  for (int p = 0; p < 4; ++p) {
+    img.fill_rect(mid - 66 + 9 * p, cy - 7, 8, 14, argb(kBlue));
+    img.fill_rect(mid + 31 + 9 * p, cy - 7, 8, 14, argb(kBlue));
+  }
+  img.fill_rect(mid - 66, cy - 1, 132, 2, argb(wall));
+  // The hull, with a small module above and below.
+  img.fill_rect(mid - 22, cy - 10, 44, 20, argb(wall));
+  img.fill_rect(mid - 6, cy - 18, 12, 8, argb(wall));
+  img.fill_rect(mid - 6, cy + 10, 12, 6, argb(wall));
+  draw_windows(img, mid - 22, cy - 10, 44, 20);
+}
+
+enum class Shape { shed, block, tower, station };
+
+// Sky and ground of each office's view, the colour and shape of its building, and its name.
 struct View {
   Rgb sky, ground, building;
+  Shape shape;
+  std::string_view name;
 };
 constexpr std::array<View, 4> kViews{{
-    {{120, 170, 220}, {60, 129, 22}, {149, 59, 24}},      // a wooden shed in a garden
-    {{120, 170, 220}, {110, 110, 110}, {170, 170, 180}},  // a plain block in the street
-    {{160, 190, 230}, {110, 110, 110}, {229, 214, 178}},  // a tall tower
-    {{10, 12, 30}, {10, 12, 30}, {190, 200, 220}},        // a station among the stars
+    // A wooden shed in a garden.
+    {{120, 170, 220}, {60, 129, 22}, {149, 59, 24}, Shape::shed, "SHED"},
+    // A plain block in the street.
+    {{120, 170, 220}, {110, 110, 110}, {170, 170, 180}, Shape::block, "OFFICE"},
+    // A tall tower.
+    {{160, 190, 230}, {110, 110, 110}, {229, 214, 178}, Shape::tower, "LUXURY OFFICE"},
+    // A station among the stars.
+    {{10, 12, 30}, {10, 12, 30}, {190, 200, 220}, Shape::station, "SPACE STATION"},
 }};
 
 Image office_view(const ManagementBox& b, int f) {
   const View& v = kViews[static_cast<std::size_t>(f)];
   Image img = placeholder_box(b.w, b.h, v.sky);
-  img.fill_rect(1, b.h * 3 / 4, b.w - 2, b.h / 4 - 1, argb(v.ground));
-  // The building grows with the office: wider and taller each time.
-  const int bw = 30 + 24 * f, bh = 18 + 12 * f;
-  const int bx = (b.w - bw) / 2, by = b.h * 3 / 4 - bh;
-  img.fill_rect(bx, by, bw, bh, argb(v.building));
-  for (int wx = bx + 4; wx + 4 < bx + bw; wx += 8)
-    for (int wy = by + 4; wy + 4 < by + bh; wy += 8) img.fill_rect(wx, wy, 4, 4, argb(kYellow));
-  if (f == 3)
-    for (int s = 0; s < 24; ++s) img.set((s * 37) % b.w, (s * 23) % (b.h / 2), argb(255, 255, 255));
+  const int ground = b.h * 3 / 4, ground_rows = b.h / 4 - 1;
+  img.fill_rect(1, ground, b.w - 2, ground_rows, argb(v.ground));
+  switch (v.shape) {
+    case Shape::shed:
+      draw_shed(img, ground, v.building);
+      break;
+    case Shape::block:
+      draw_block(img, ground, v.building);
+      break;
+    case Shape::tower:
+      draw_tower(img, ground, v.building);
+      break;
+    case Shape::station:
+      // The stars come first, so that the station hides those behind it.
+      for (int s = 0; s < 24; ++s) img.set((s * 37) % b.w, (s * 23) % (b.h / 2), argb(255, 255, 255));
+      draw_station(img, ground, v.building);
+      break;
+  }
+  draw_label(img, v.name, ground, ground_rows, kLetters);
   return img;
 }
 
@@ -150,7 +235,7 @@
     }
     case Look::button: {
       Image img = placeholder_box(b.w, b.h, b.fill);
-      draw_label(img, b.labels[static_cast<std::size_t>(f)], kLetters);
+      draw_label(img, b.labels[static_cast<std::size_t>(f)], 0, img.height, kLetters);
       return img;
     }
     case Look::on_off:
